When a folder name is refused, the input box comes back without the user's text. Create folder reopens empty and rename goes back to the old folder name, so one wrong character or a name already in use means typing everything again.

After a refusal for a duplicate, the box should offer a free numbered variant, such as Bills_2 for Bills. After a refusal by the name rule in rename, it should offer the typed text for correction. Confirming a rename with an unchanged or empty name should still bring back the old name. The warnings keep their wording.

Both folder commands ask for a name in an endless loop and show the input box again after each refusal. The text placed in the box is fixed, though. The create command always passes `QString()` as the initial text, and the rename command always passes `oldName`. Whatever the user typed is in `input.text` for one pass of the loop and is then lost.

This hurts most when the refused name is almost right. In rename, a name that breaks the rule usually differs from a valid one by a single space or hyphen, yet the user gets the old name back and has to retype the new one. With a duplicate, the user has to invent another name and may run into a second one that is also taken.

The smallest remedy would be to feed `input.text` back into the box in every case. That is right for a name that breaks the rule, because the user only has to correct it. For a duplicate it is weaker: pressing Ok again would simply earn the same warning. The program can already tell whether a name is free through `m_picker->folderExists`, so it can offer a name that passes. I therefore want a numbered variant after a duplicate and the typed text after a broken rule.

I considered adding the folder under the numbered name without asking again. I reject that, because the current loop leaves the choice of the name to the user. The suggestion is only the initial text of the box, so the user can accept it, change it or cancel. An accepted suggestion also goes through the same checks as any typed name, so it needs no trust of its own.

The numbering is the same for both commands, so it goes into one function in an unnamed namespace, `freeFolderName`. It takes the picker and the refused name, and returns the first name that `folderExists` does not know. A file-local function is enough, since it needs nothing from the controller except the picker, and the class declaration can stay as it is. The separator is an underline because the rename rule accepts digits and underlines but no spaces or brackets. A form like "Bills (2)" would be refused by the very box that offers it.

Take create with the folders Bills and Bills_2 present and the input Bills. Under the present lines the warning appears and the box reopens with an empty text. Under the new lines the function tries Bills_2, finds it taken, and the box reopens with Bills_3. If the user types Bills_2 instead, the trailing number is continued, so the offer is again Bills_3 and not Bills_2_2.

Continuing a trailing number needs a limit. A name like Year_2023 ends in a year, and offering Year_2024 would change its meaning. Only a number from 2 up to 98 is therefore treated as a counter, and Year_2023 leads to Year_2023_2. The same range check rules out an integer overflow when the number is increased. A leading underline does not count as a separator either, because the part before it would be empty.

The search itself stops at 99. Each attempt calls `folderExists`, which probably reads the main database, and I do not want a loop that runs on if that check keeps answering true. When all numbers are used up, the function returns the refused name. The user then at least keeps the typed text and can change it by hand.

Rename needs two exceptions. If the user confirms the box without changing anything, `folderExists(name)` finds the folder being renamed and the duplicate warning appears, as it does today. Offering Bills_2 at that point would propose a new name to someone who entered none, so `oldName` is offered again. If the user empties the field, the name rule refuses it, and an empty box would be less helpful than the old name that returns today, so that case also keeps `oldName`.

For a broken rule in rename, take a folder Bills and the input "Bills 2024". `validatedName` returns an empty text because of the space, and the warning describes the rule. Today the box then shows Bills again. With the new lines it shows "Bills 2024", and replacing the space with an underline is enough. In create, an empty input clears the offer, so a suggestion that the user has deleted on purpose does not come back.

The calls to `showBox` stay as they are, with the same texts and icons, and so does the order of the checks. The first box of each command also starts as before: empty for create, and the old name for rename. The visible difference is the initial text of a box that follows a refusal. The comments at the two loops should say what the box starts with, because that is now a rule of its own.

A test should read the initial text of each input box request while it answers the prompts. For create it should pin the empty first box, Bills_2 after the duplicate Bills, Bills_3 when Bills_2 also exists, and an empty box after an empty answer. For rename it should pin the typed text after a broken rule, the numbered name after another folder's name, and the old name after an unchanged or empty answer. Year_2023 is worth a case as well, since it guards the limit on continued numbers.

@@ -21,25 +21,61 @@
 #include <QLocale>
 #include <QUrl>
 
+namespace {
+// The highest number tried for an offered folder name. A higher number at the end of a name, such
+// as a year, belongs to the name and is not counted on.
+constexpr int LastFolderNumber = 99;
+
+// The name to offer after the given one was refused as a duplicate: the first free one of Bills_2,
+// Bills_3 and so on for Bills. A name that already ends in such a number is counted on, so Bills_2
+// leads to Bills_3 and not to Bills_2_2. The underline keeps the result within the name rule.
+// The refused name itself comes back when every number is taken.
+QString freeFolderName(PickupTicketWidget *picker, const QString &taken)
+{
+    QString stem = taken;
+    int number = 2;
+    const int underline = taken.lastIndexOf(QLatin1Char('_'));
+    if (underline > 0) {
+        // Text that is no number reads as 0, which is below the range.
+        const int last = taken.mid(underline + 1).toInt();
+        if (last >= 2 && last < LastFolderNumber) {
+            stem = taken.left(underline);
+            number = last + 1;
+        }
+    }
+    for (; number <= LastFolderNumber; ++number) {
+        const QString candidate = stem + QLatin1Char('_') + QString::number(number);
+        if (!picker->folderExists(candidate))
+            return candidate;
+    }
+    return taken;
+}
+} // namespace
+
 // The text is taken as entered: a folder name is not held to the name rule.
 void MainWidgetController::onCreateNewFolderRequested()
 {
     // The input box is shown again after each refusal, until the user cancels or gives a new
-    // non-empty name.
+    // non-empty name. It starts empty, and after a duplicate it offers a free name like the one
+    // typed.
+    QString offered;
     for (;;) {
         const InputBoxResult input =
             showInputBox(QStringLiteral(":/TicketManagement/Start/Images/"
                                         "TicketManagement_NewFolder.svg"),
-                         tr("Create folder"), tr("Folder Name"), QString());
+                         tr("Create folder"), tr("Folder Name"), offered);
         if (!input.accepted)
             return;
         if (input.text.isEmpty()) {
+            // An offered name that the user deleted does not come back.
+            offered.clear();
             showBox(tr("Folder name must not be empty."), QString(), Warning);
             continue;
         }
         // A duplicate is refused before anything changes, so no second folder of the same name is
         // added.
         if (m_picker->folderExists(input.text)) {
+            offered = freeFolderName(m_picker, input.text);
             showBox(tr("Folder name already exist."), QString(), Warning);
             continue;
         }
@@ -62,17 +98,22 @@
     if (!page || warnIfFolderHasOpenTicket(page))
         return;
     const QString oldName = page->folderName();
+    // What the input box starts with: the old name at first, and after a refusal a text that
+    // saves the user from typing the new name again.
+    QString offered = oldName;
     m_picker->scrollToFolderTabs();
     for (;;) {
         const InputBoxResult input =
             showInputBox(QStringLiteral(":/TicketManagement/Start/Images/"
                                         "TicketManagement_RenameFolder.svg"),
-                         tr("Rename Folder"), tr("Folder Name"), oldName);
+                         tr("Rename Folder"), tr("Folder Name"), offered);
         if (!input.accepted)
             return;
         // An empty result means the text broke the name rule, which the message below describes.
         const QString name = validatedName(input.text);
         if (name.isEmpty()) {
+            // The typed text is offered for correction. An emptied box gets the old name back.
+            offered = input.text.isEmpty() ? oldName : input.text;
             showBox(tr("Failed to rename folder!"),
                     tr("Folder name should contain Chinese characters, \nEnglish letters, "
                        "Digits, underline only, \nand not be empty!"),
@@ -81,6 +122,8 @@
         }
         // The duplicate check uses the validated name, the same string that is stored.
         if (m_picker->folderExists(name)) {
+            // An unchanged name is the folder's own, so no numbered variant of it is offered.
+            offered = name == oldName ? oldName : freeFolderName(m_picker, name);
             showBox(tr("Folder name already exist."), QString(), Warning);
             continue;
         }
